In the roaming zone dialog, In, Up and Down stay clickable even when the member list gives them nothing to do: In while the list is full, Up and Down while it has fewer than two members. The user cannot tell why a click has no effect. Please grey them out in those cases, and keep that right as members move in or out and when another zone is shown.

Today `show` fills the name box and calls `lists_.load`, and `press` forwards a member control to `pressMemberControl` and ignores what it returns. Neither touches the enabled state of a button, so In looks usable when the members already fill the list, and Up and Down look usable when there is no second member to change places with. The list model moves rows in only while there is room, and a row without a neighbour stays where it is, so such a click probably passes without any explanation.

The form already keeps an enabled state per control through `setEnabled`, and the window re-shows what changed after each event, so the model is the right place for this rule. I prefer it to a new message, because a message would need a language text and would come only after the useless click. All three buttons depend on the number of members alone: In needs it to be below `lists.capacity()`, and Up and Down need it to be above 1. One small helper that takes the form, the base number and the lists can therefore set all three. I pass the base as an `int`, as `defineMemberControls` does, which also avoids adding values of two different enums.

The state has to be set whenever the number of members can change. `pressMemberControl` returns true when In or Out moved a row, and the order buttons only rearrange rows, so `press` can use that result directly. In `show`, the branch for an unused zone loads the lists and returns early. I would rather have both branches fill one `MemberLists` and then load it once, with the button state set right after it, than repeat the call in each branch. The default name, the repair by `delRepeatMembers` and the rows given to the lists stay as they are.

A roaming zone takes 64 members. With 64 shown, In is enabled today; under the new rule 64 < 64 is false, so it is disabled, while Up and Down stay enabled. After Out moves one member away, 63 < 64 enables In again. An unused zone has 0 members: all three buttons are enabled today, whereas the new rule leaves In enabled and disables Up and Down. Stepping from a full zone to that unused one must enable In again, which is why the state is set for every record shown and not just when a button has to be disabled.

With no members, Up and Down probably answer a click today with the message that no member is chosen; a disabled button no longer gets that far. `press` itself still forwards every member control, so code that calls it directly gets the same handling as before. Tests should pin down zones with 0, 1, 2 and 64 members, In and Out across the 63 to 64 boundary and the 1 to 2 boundary, and a step from a full zone to an unused one.

@@ -21,6 +21,18 @@
 // it.
 constexpr int NameBytes = 16;
 
+// In needs room among the members; Up and Down need a second member to change places with. Each is
+// disabled while the number of members rules its move out. base is the number of the first member
+// control in the form.
+void enableMemberButtons(RecordForm& form, int base, const MemberListModel& lists)
+{
+    const int members = lists.members().count();
+    const int orderButtons = base + FirstOrderButton;
+    form.setEnabled(base + InButton, members < lists.capacity());
+    form.setEnabled(orderButtons + static_cast<int>(MemberOrder::MemberUp), members > 1);
+    form.setEnabled(orderButtons + static_cast<int>(MemberOrder::MemberDown), members > 1);
+}
+
 } // namespace
 
 RoamZoneEditor::RoamZoneEditor(ProgramContext& ctx, const LangTexts& texts, UserInterface& ui)
@@ -36,18 +48,21 @@
 {
     recordIndex_ = position.recordIndex;
     RomaZoneData& zone = ctx_.working->RoamZones[static_cast<std::size_t>(recordIndex_)];
+    MemberLists rows;
     // A zone not in use shows its default name, with every entry showRoamChannelList gives as
     // available and no members.
     if (zone.Valid < 1) {
         form_.setText(RoamZoneNameBox, getDefaultName(data, LtRoamZones, recordIndex_, ctx_.ansiCodePage));
-        lists_.load(showRoamChannelList(data), {});
-        return;
+        rows.available = showRoamChannelList(data);
+    } else {
+        // The stored record loses its repeated and empty entries at once.
+        delRepeatMembers(zone.RomaCH_Count, zone.RomaCH_Index);
+        form_.setText(RoamZoneNameBox, zone.Name.text());
+        rows = showRoamZoneMemberList(data, zone.RomaCH_Count, zone.RomaCH_Index);
     }
-    // The stored record loses its repeated and empty entries at once.
-    delRepeatMembers(zone.RomaCH_Count, zone.RomaCH_Index);
-    form_.setText(RoamZoneNameBox, zone.Name.text());
-    MemberLists rows = showRoamZoneMemberList(data, zone.RomaCH_Count, zone.RomaCH_Index);
     lists_.load(std::move(rows.available), std::move(rows.members));
+    // Set for every record shown: the one before may have left a button disabled.
+    enableMemberButtons(form_, RoamZoneMembersBase, lists_);
 }
 
 void RoamZoneEditor::editText(int control, std::u16string_view text)
@@ -70,8 +85,11 @@
 {
     // Only the member controls react; the press is forwarded with the control's offset from
     // RoamZoneMembersBase.
-    if (control >= RoamZoneMembersBase && control < RoamZoneControlCount)
-        pressMemberControl(lists_, control - RoamZoneMembersBase, texts_, ui_);
+    if (control >= RoamZoneMembersBase && control < RoamZoneControlCount) {
+        // True when In or Out moved a row; the order buttons keep the number of members.
+        if (pressMemberControl(lists_, control - RoamZoneMembersBase, texts_, ui_))
+            enableMemberButtons(form_, RoamZoneMembersBase, lists_);
+    }
 }
 
 std::u16string RoamZoneEditor::keyField() const
